A message that reaches the chat list a second time gets a second row. This happens when a live message is delivered again, when a history page overlaps what is already loaded, and when a full message list holds the same message twice. Both rows carry the same key, although the key is meant to identify one item. A repeated message should keep one row in its original place. A repeated live delivery should update that row's content, and an overlapping history page should leave it alone. Messages without an id stay separate, and provisional items keep their current keys.

The list has three ways in for stored messages, and none of them looks at ids today. onRecieveNewMessage() pushes the message to the front of messages_ and publishes its item on top. addHistoryChatMessages() pushes each message of the page to the back of messages_ and its item to the back of the published list. setMessages() assigns whatever vector it is given. A message that is already held therefore becomes a second entry in all three cases.

That matters because an item takes its key from the message id, and the key is documented as the identity of an item across rebuilds. Two rows with one key break that promise, and a view that matches rows by key can probably confuse them. The extra row also lasts, because the repeat sits in messages_ as well as in the published items, so a later rebuild from messages_ would show it again.

Take a chat that shows m-2 and m-1, where m-2 is then delivered again with a corrected text. Today messages_ becomes m-2 (new), m-2 (old), m-1, and the published list has three rows, two of them keyed m-2. With the new code the stored m-2 is overwritten where it stands, its row gets the new item, and the list still has two rows in the order m-2, m-1.

History overlap works out in a similar way. Suppose m-5, m-4 and m-3 are shown and a page arrives with m-4, m-3, m-2 and m-1. The present loop appends all four, which gives seven rows with m-4 and m-3 twice. The new loop appends m-2 and m-1 alone, which gives five rows from m-5 down to m-1.

The two paths need different rules about whose content wins. A live delivery is the latest word on a message, so it replaces the held copy. A history page is an older view that happens to reach too far up, and the existing comment already says that items on top stay as they are. So I skip a held message in a page and do not rebuild its row from the page's copy.

Fixing the two incremental paths is not enough. The chat controller also passes its own whole lists when it loads a chat or sends something, and such a list may itself contain the repeat. If setMessages() kept taking it as it is, the second row could come back at the next rebuild. So setMessages() has to reduce the list too, and its result has to agree with what the incremental paths already show.

For a whole list I keep the content of the copy nearest the front and the position of the copy nearest the back. A controller that puts a repeated live message at the head produces something like m-2 (new), m-3, m-2 (old), m-1. The new setMessages() stores m-3, m-2 (new), m-1, so the message stays where it was first placed. For the overlapping page above, the joined list m-5, m-4, m-3, m-4, m-3, m-2, m-1 also reduces to the correct order. Keeping the first position instead would make the row jump to the top in the live case.

The reduction walks the vector from the back and pushes each new id to the front of a deque. When the same id turns up again, it overwrites the kept entry through a pointer. That is safe because push_front on a deque does not invalidate references to existing elements. A list without repeats comes out in the same order as it went in.

I considered filtering the items at publication and leaving messages_ alone. That would hide the second row, but the stored list would still hold both copies, and each rebuild would have to decide again which one to show. Correcting the messages where they enter keeps the stored list and the rows consistent.

The stored messages and the shown rows can differ for a while, because onMediaUploaded() replaces the messages without publishing. For that reason both incremental paths check the two separately. A message that is stored but not yet shown still gets a row. A message that is shown but missing from messages_ is stored again without gaining a second row. In the history path the ids and keys go into two sets first, so a page does not scan the whole chat for each of its messages. A live message costs one pass over each list, and publishing copies the list anyway.

An empty id cannot identify anything. A provisional item may have an empty key when the message list is shorter than the picked files, and those items must not be treated as repeats of each other. The helpers therefore handle an empty id or key as something new every time, as happens today.

The send methods need a small adjustment because of the reduction. onSendTextMessage() reads the provisional key from messages_.front() after calling setMessages(), and onSendMediaMessages() reads messages_[row] in the same way. If the head of a passed list were repeated further down, the reduced list would begin with a different message and the key would be wrong. I take the keys from the list as it was passed, before it is stored. The results are the same for lists without repeats, and a list shorter than the files still leaves the remaining keys empty.

What stays the same is worth stating. A repeated live message still causes a publish, so a listener that expects one list per call still gets it. Media files are still requested for the whole history page and for a live message that has media, repeated or not. I leave these requests alone because a repeated delivery may be the one that carries the finished file.

Tests should pin the two examples by key and by order, including that the updated row shows the new text after a second live delivery. One test should pass a whole list with a repeat and check that the reduced order survives a media-state rebuild. Another should send two messages with empty ids and expect two rows. A last one should pass a repeated head to onSendTextMessage() and check that the provisional item still carries that head's id.

@@ -16,8 +16,12 @@
 #include "repositories/messenger/messenger_api_repository.h"
 
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <algorithm>
+#include <deque>
 #include <iterator>
+#include <unordered_map>
 
 namespace tvy {
 
@@ -60,6 +64,50 @@
     case MediaKind::file: break;
     }
     return "file";
+}
+
+// The list with every message in it once. Of several copies with one id, the copy nearest the front
+// is the latest, so its content is kept. The place is that of the copy nearest the back: a live
+// message delivered again is put in front of its first copy, and the first copy's place is the
+// right one. Messages without an id can't be matched, so all of them stay.
+std::deque<MessengerDialogChatMessage> withoutRepeats(std::vector<MessengerDialogChatMessage> messages)
+{
+    std::deque<MessengerDialogChatMessage> out;
+    // The pointers stay valid, since push_front() doesn't move the elements of a deque.
+    std::unordered_map<std::string, MessengerDialogChatMessage*> kept;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (!it->id.empty()) {
+            if (auto found = kept.find(it->id); found != kept.end()) {
+                *found->second = std::move(*it);
+                continue;
+            }
+        }
+        out.push_front(std::move(*it));
+        if (!out.front().id.empty())
+            kept.emplace(out.front().id, &out.front());
+    }
+    return out;
+}
+
+// Whether `id` is not in `seen` yet; it is there afterwards. An empty id is new every time.
+bool isNewId(QSet<QString>& seen, const QString& id)
+{
+    if (id.isEmpty())
+        return true;
+    if (seen.contains(id))
+        return false;
+    seen.insert(id);
+    return true;
+}
+
+// The row of the item with this key, or the number of rows when there is none. An empty key
+// matches no row, since provisional items may come without one.
+std::size_t rowOf(const std::vector<ChatItem>& items, const QString& key)
+{
+    if (key.isEmpty())
+        return items.size();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const ChatItem& item) { return item->key == key; });
+    return static_cast<std::size_t>(std::distance(items.begin(), it));
 }
 
 QString failureText(const std::optional<MessengerMessageError>& error)
@@ -381,8 +429,9 @@
 void ChatListService::setMessages(std::vector<MessengerDialogChatMessage> messages)
 {
     // Replaces the stored messages without publishing anything. Callers pass them newest first,
-    // the order that the front and back insertions elsewhere keep.
-    messages_.assign(std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+    // the order that the front and back insertions elsewhere keep. A message the list holds twice
+    // is stored once, so the next rebuild gives it one row.
+    messages_ = withoutRepeats(std::move(messages));
 }
 
 void ChatListService::requestChat(std::vector<MessengerDialogChatMessage> messages)
@@ -401,11 +450,23 @@
     log.d("ChatListService", "_getChatMessagesList");
     // Extends the published list instead of rebuilding it, so items already on top, provisional
     // ones included, stay as they are. Older messages go to the back of both the messages and the
-    // items, keeping the two in the same order.
+    // items, keeping the two in the same order. A page may reach into what is already loaded; the
+    // messages held from before win over the page's copies.
     std::vector<ChatItem> items = *items_;
+    // Stored messages and shown rows are checked apart, because they can differ for a while:
+    // onMediaUploaded() replaces the messages without publishing.
+    QSet<QString> stored;
+    for (const MessengerDialogChatMessage& m : messages_)
+        stored.insert(q(m.id));
+    QSet<QString> shown;
+    for (const ChatItem& item : items)
+        shown.insert(item->key);
     for (const MessengerDialogChatMessage& m : messages) {
-        messages_.push_back(m);
-        items.push_back(itemOf(m));
+        const QString id = q(m.id);
+        if (isNewId(stored, id))
+            messages_.push_back(m);
+        if (isNewId(shown, id))
+            items.push_back(itemOf(m));
     }
     publish(std::move(items));
     media_.requestMediaFiles(dialogId_, std::move(messages));
@@ -416,9 +477,26 @@
     log.d("ChatListService", "onRecieveNewMessage");
     log.d("ChatListService", "_getChatMessagesList");
     // Stored as well as published: a message missing from messages_ would vanish from the list at
-    // the next rebuild.
-    messages_.push_front(message);
-    publishOnTop({itemOf(message)});
+    // the next rebuild. A message delivered again replaces its stored copy where that stands.
+    auto stored = messages_.end();
+    if (!message.id.empty())
+        stored = std::find_if(messages_.begin(), messages_.end(),
+                              [&](const MessengerDialogChatMessage& m) { return m.id == message.id; });
+    if (stored == messages_.end())
+        messages_.push_front(message);
+    else
+        *stored = message;
+    // The row is looked up on its own, as the shown items may differ from the stored messages.
+    ChatItem item = itemOf(message);
+    const std::size_t row = rowOf(*items_, item->key);
+    if (row == items_->size()) {
+        publishOnTop({std::move(item)});
+    } else {
+        // The published list is copied, not changed; the other rows keep their items.
+        std::vector<ChatItem> items = *items_;
+        items[row] = std::move(item);
+        publish(std::move(items));
+    }
     if (message.media && !message.media->empty())
         media_.requestMediaFiles(dialogId_, {std::move(message)});
 }
@@ -428,14 +506,15 @@
 {
     log.d("ChatListService", "onSendTextMessage");
     // The passed list already has the sent message at its head. Its id becomes the key of the
-    // provisional item, so the item rebuilt from that message carries the same key.
+    // provisional item, so the item rebuilt from that message carries the same key. It is read
+    // before the list is stored, since dropping repeats may change which message comes first.
+    ChatMessage item;
+    if (!messages.empty())
+        item.key = q(messages.front().id);
     setMessages(std::move(messages));
-    ChatMessage item;
     item.author = manager_;
     item.createdAt = DateTimeHelper::now();
     item.text = q(text);
-    if (!messages_.empty())
-        item.key = q(messages_.front().id);
     // Not a coroutine, so the item is published within the call, before the send is handed to the
     // sender. The returned task carries the sender's result, and a false one does not take the
     // item back.
@@ -448,6 +527,11 @@
                                                 std::vector<QString> uploadUrls)
 {
     log.d("ChatListService", "onSendMediaMessages");
+    // The keys of the provisional items, read from the head of the list as it was passed: dropping
+    // repeats may move the rows of the stored messages.
+    std::vector<QString> keys;
+    for (std::size_t i = 0; i < files.size() && i < messages.size(); ++i)
+        keys.push_back(q(messages[i].id));
     setMessages(std::move(messages));
     const QDateTime now = DateTimeHelper::now();
     std::vector<PlatformMediaFile> uploads;
@@ -475,8 +559,8 @@
         item.createdAt = now;
         // A message list shorter than the files leaves the remaining items without a key instead
         // of reading past its end.
-        if (row < messages_.size())
-            item.key = q(messages_[row].id);
+        if (row < keys.size())
+            item.key = keys[row];
         item.medias = std::vector<ChatMedia>{std::move(media)};
     }
     std::vector<ChatItem> items;
